The Voting scene tests check too little of what a chart shows. With malformed children in the database, only the number of rows and the first position are checked, so a chart listing the wrong songs would pass. The tests should also cover which songs remain and in what order, ratings with different digit counts, song ratings that change between two loads of the scene, and photo order following the ratings. The test of the refused app version should also make sure that nothing is written to the database, because a round counter of 0 does not prove that.

The Voting tests look at charts in two different depths. ThreeChildrenShowAsPositionsOneToThree walks the children of _ChartContentContainer and compares every song title with the entry in tempSave::SongList. The malformed-child test stops at the script: three _CTNMusic containers, the text 1 on "POSITION 0", and no "POSITION 3". Those lines say how many rows exist, but not what they contain.

That matters for the data the malformed test uses. The node holds 12 at 1100, "x7" at 1150, 40 at "abc", 57 at 1200 and 3 at 1400. The right chart is 3, 57, 12. Suppose a regression kept entry 40 and lost entry 12. There would still be three rows, the first would still carry the text 1, and the present checks would pass. With the titles compared, the first row must show SongList[3], the second SongList[57] and the third SongList[12], so the same regression fails.

The title comparison already exists, but it is tied to the real-server test and its fixed array of three entries. I move the loop into expectSongs, which takes the expected entries from the top down. The real-server test passes 12, 57, 40 and keeps the checks it has now: the list exists, each row exists and is named by its position, the VTChartItem is there, and the title matches. Copying the loop into the fake-server tests would also work, but then several copies would have to agree on how a row maps to a song.

Order deserves a case of its own. The ratings 1207, 1200 and 1193 all have four digits, so comparing them as text gives the same order as comparing them as numbers. I use 21 at 990, 7 at 1010 and 64 at 1200. As numbers the chart reads 64, 7, 21. As text, 990 would come out highest and the chart would read 21, 64, 7. The client header documents an order by value in which numbers form their own group, so the numeric result is the one to pin down.

Two equal ratings would be another case for ordering. The header says that ties are broken by key, but how the scene turns that into rows depends on code that I would have to check first. I leave ties out instead of fixing an order that I only infer.

Ratings also change while the app lives. The minimum-version test already changes an answer between two loads of the scene, but there is no such check for chart contents here. I add one that opens the song chart with 12 at 1200 and 57 at 1100, then gives 57 a rating of 1300 and adds 40 at 1250. The first load must show 12, 57 and the second 57, 40, 12. A chart that kept its earlier children would fail on the row count, and one that kept the earlier order would fail on the titles.

Photos have no title to compare, and I do not want to write photo addresses into the test. The loader on each item publishes theURL, which is enough for a relative check. I seed entry 0 above entry 5, remember the two addresses in row order, swap the ratings and load again. The addresses must then come back in the opposite order. The test also requires the two addresses to differ, since two equal ones would make the swap meaningless.

For the photo rows I start from the visible _CTNPhoto containers and take the VTChartItem on each parent. World::findAll returns objects in hierarchy order, which for siblings in one list is the row order. This avoids assuming more about the photo chart's list than the tests need. If an item or its loader were missing, its address would be empty, so the comparison would fail instead of dereferencing null.

The refusal test has a different gap. It asks for the update dialog and for currentRound to be 0 after CallTheVoting(true). The round counter is the scene's own state, though, and FakeDatabase only has a Get route. A write that slipped out would be turned away without any trace in the test. I want the fake to remember such requests, so that the test can say that none arrived.

A pre-routing handler is the smallest way to do that. It sees the method and path of each request, notes anything that is not a GET, and returns Unhandled, so a write still finds no route and is refused as before. Separate Put and Patch routes would need a status of their own and would miss any other method. Accepting the writes would be worse, because the fake would then have to behave like a store.

An expectation of emptiness is only worth something if the recorder works. A short test therefore sends one PATCH through rtdb::root() and expects the task to be faulted and exactly one entry naming the PATCH and its path. It sets the root from services::databaseRoot() first, because the real-server fixture also sets that address explicitly and the test should not depend on which test ran before it.

The record is filled on the server's side and read by the test, so it needs a mutex. At present the answers map is public, and its comment warns that it may only be changed while no request is under way. With more tests changing answers between loads, it makes sense to put both under the same mutex. The map becomes private, answer() replaces direct assignment, and writes() returns a copy. The comment about the missing lock goes away because it would no longer be true. A node without an answer is still served as "null", and the ETag line is untouched.

The members' lifetime needs a moment of thought. The destructor stops the server and joins the thread before any member is destroyed, so no handler can touch the map or the record afterwards. I still declare the mutex and the data before server_, so that they are destroyed after it as well.

All new chart checks begin by loading the scene and waiting, as the existing scripts do, and the row count is part of the script so that a failure comes with the harness output. The new helpers return void where they use ASSERT, as seed() does, and the one that returns addresses uses no ASSERT. I keep every expectation that the scripts make now. Nothing outside the tests has to change, since the checks rest on fields and functions that are already public.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../platform/net/server_process.h"
 #include "../../platform/net/wait.h"
@@ -60,17 +64,60 @@
     EXPECT_EQ(status, 0) << out.str();
 }
 
+// Loads the scene anew and opens the song chart, which must come up with this many rows.
+void openSongChart(int rows) {
+    run(R"(load Voting
+wait 1
+press PickedDiscography(0)
+press ClickViewChart()
+wait 1
+expect inactive _Loading
+expect count _CTNMusic )" + std::to_string(rows) + "\n");
+}
+
+// The open song chart shows these entries, from the top row down. An entry is a child's key and an
+// index into tempSave::SongList: the row for key 57 must show SongList[57].
+void expectSongs(const std::vector<int>& entries) {
+    GameObject* list = World::get().find("_ChartContentContainer");
+    ASSERT_NE(list, nullptr);
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        GameObject* item = list->child(p);
+        ASSERT_NE(item, nullptr) << "row " << p;
+        EXPECT_EQ(item->name(), "POSITION " + std::to_string(p));
+        auto* c = item->get<voting::VTChartItem>();
+        ASSERT_NE(c, nullptr) << "row " << p;
+        EXPECT_EQ(c->txtSongName->text, tempSave::SongList[std::size_t(entries[p])]) << "row " << p;
+    }
+}
+
+// The addresses of the photos in the open photo chart, from the top row down; empty for a row
+// without a photo loader.
+std::vector<std::string> shownPhotoLinks() {
+    std::vector<std::string> links;
+    for (GameObject* photo : World::get().findAll("_CTNPhoto", true)) {
+        auto* item = photo->parent() ? photo->parent()->get<voting::VTChartItem>() : nullptr;
+        links.push_back(item && item->photoThumb ? item->photoThumb->theURL : std::string());
+    }
+    return links;
+}
+
 // A database that answers fixed JSON by path: "/db/<path>.json".
 class FakeDatabase {
 public:
-    // Keys are the part of the path between "/db/" and ".json", such as "Ostrel_Voting/Best_Song";
-    // a path without an entry is answered with "null". The handler reads the map on the server's
-    // thread without a lock, so change it only while no request is under way.
-    std::map<std::string, std::string> answers;
     FakeDatabase() {
+        // Sees every request before the routes do. Writes are only noted here: no route takes
+        // them, so the server refuses them.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            if (req.method != "GET") {
+                std::lock_guard<std::mutex> lock(mutex_);
+                writes_.push_back(req.method + " " + req.path);
+            }
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get(R"(/db/(.*)\.json)", [this](const httplib::Request& req, httplib::Response& res) {
-            auto it = answers.find(req.matches[1]);
-            res.set_content(it == answers.end() ? "null" : it->second, "application/json");
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = answers_.find(req.matches[1]);
+            res.set_content(it == answers_.end() ? "null" : it->second, "application/json");
             res.set_header("ETag", "\"fake\"");
         });
         // One request per connection: no idle keep-alive connection is left to hold up stop() in
@@ -93,7 +140,24 @@
         thread_.join();
     }
 
+    // Sets the JSON text a node is answered with from now on. The node is the part of the path
+    // between "/db/" and ".json", such as "Ostrel_Voting/Best_Song"; one without an answer reads
+    // as "null".
+    void answer(const std::string& node, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[node] = text;
+    }
+    // The writes tried so far, each as "METHOD /path", oldest first.
+    std::vector<std::string> writes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return writes_;
+    }
+
 private:
+    // Guards the two members below, which the server's threads and the test share.
+    std::mutex mutex_;
+    std::map<std::string, std::string> answers_;
+    std::vector<std::string> writes_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -136,19 +200,7 @@
 expect inactive "POSITION 3"
 )");
     // Highest on top: positions 1, 2, 3 are 12, 57 and 40, in that order in the list.
-    GameObject* list = World::get().find("_ChartContentContainer");
-    ASSERT_NE(list, nullptr);
-    const int expected[] = {12, 57, 40};
-    for (int p = 0; p < 3; ++p) {
-        GameObject* item = list->child(std::size_t(p));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->name(), "POSITION " + std::to_string(p));
-        auto* c = item->get<voting::VTChartItem>();
-        ASSERT_NE(c, nullptr);
-        // A child's key is an index into tempSave::SongList: the row for key 57 must show
-        // SongList[57].
-        EXPECT_EQ(c->txtSongName->text, tempSave::SongList[std::size_t(expected[p])]);
-    }
+    expectSongs({12, 57, 40});
 }
 
 // Nothing is seeded here, so the chart has no children to show. Closing the dialog must lead back
@@ -201,6 +253,30 @@
     EXPECT_EQ(jpegs, 1);
 }
 
+// Photos carry no title to compare, so the order is checked by swapping the ratings of two entries:
+// the same two addresses must come back the other way round.
+TEST_F(RealServer, PhotosFollowTheirRatings) {
+    const std::string openPhotoChart = R"(load Voting
+wait 1
+press PickedBestPhoto(1)
+press ClickViewChart()
+wait 1.5
+expect count _CTNPhoto 2
+)";
+    seed("Best_Photo_1", {{"0", 1300}, {"5", 1250}});
+    run(openPhotoChart);
+    const std::vector<std::string> before = shownPhotoLinks();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0], before[1]);
+
+    seed("Best_Photo_1", {{"0", 1250}, {"5", 1300}});
+    run(openPhotoChart);
+    const std::vector<std::string> after = shownPhotoLinks();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[0]);
+}
+
 // A chart item shown again for another entry keeps nothing of the last one:
 // while the new photo loads, or when it fails, no old photo shows or opens.
 TEST_F(RealServer, ChartItemsForgetThePhotoOfTheLastEntry) {
@@ -229,8 +305,8 @@
 // Entries 3, 57 and 12 remain, which makes three rows, POSITION 0 to POSITION 2.
 TEST(FakeServer, MalformedChildIsSkippedAndTheRestShown) {
     FakeDatabase db;
-    db.answers["Ostrel_Voting/MinimumVersion"] = "20201015";
-    db.answers["Ostrel_Voting/Best_Song"] = R"({"12": 1100, "x7": 1150, "40": "abc", "57": 1200, "3": 1400})";
+    db.answer("Ostrel_Voting/MinimumVersion", "20201015");
+    db.answer("Ostrel_Voting/Best_Song", R"({"12": 1100, "x7": 1150, "40": "abc", "57": 1200, "3": 1400})");
     run(R"(load Voting
 wait 1
 expect field VTControl versionAccepted true
@@ -242,6 +318,39 @@
 expect text "POSITION 0" 1
 expect inactive "POSITION 3"
 )");
+    expectSongs({3, 57, 12});
+}
+
+// Compared as text, 990 would stand above 1200 and 1010.
+TEST(FakeServer, RatingsAreOrderedAsNumbers) {
+    FakeDatabase db;
+    db.answer("Ostrel_Voting/MinimumVersion", "20201015");
+    db.answer("Ostrel_Voting/Best_Song", R"({"21": 990, "7": 1010, "64": 1200})");
+    openSongChart(3);
+    expectSongs({64, 7, 21});
+}
+
+// Entry 57 overtakes 12 and entry 40 is new: nothing of the first chart may be left in the second.
+TEST(FakeServer, SceneLoadedAgainShowsTheNewRatings) {
+    FakeDatabase db;
+    db.answer("Ostrel_Voting/MinimumVersion", "20201015");
+    db.answer("Ostrel_Voting/Best_Song", R"({"12": 1200, "57": 1100})");
+    openSongChart(2);
+    expectSongs({12, 57});
+    db.answer("Ostrel_Voting/Best_Song", R"({"12": 1200, "57": 1300, "40": 1250})");
+    openSongChart(3);
+    expectSongs({57, 40, 12});
+}
+
+// The fake itself: a write is refused but noted, so an empty list of writes means that none came.
+TEST(FakeServer, WritesAreRefusedAndNoted) {
+    FakeDatabase db;
+    rtdb::setRootAddress(services::databaseRoot());
+    auto t = rtdb::root().child("Ostrel_Voting/Best_Song").updateChildren({{"12", 1300}});
+    ASSERT_TRUE(ostrel::testing::pollUntil([&] { return t->isDone(); }));
+    EXPECT_TRUE(t->isFaulted());
+    const std::vector<std::string> expected{"PATCH /db/Ostrel_Voting/Best_Song.json"};
+    EXPECT_EQ(db.writes(), expected);
 }
 
 // The two minimums differ by one, so together they fix the limit: 20201015 still lets the app in,
@@ -249,9 +358,9 @@
 // dialog back and the round stays at 0.
 TEST(FakeServer, MinimumVersionOfTodayOpensTomorrowsAsksForTheUpdate) {
     FakeDatabase db;
-    db.answers["Ostrel_Voting/MinimumVersion"] = "20201015";
+    db.answer("Ostrel_Voting/MinimumVersion", "20201015");
     run("load Voting\nwait 1\nexpect nodialog\nexpect active _MainMenu\n");
-    db.answers["Ostrel_Voting/MinimumVersion"] = "20201016";
+    db.answer("Ostrel_Voting/MinimumVersion", "20201016");
     run(R"(load Voting
 wait 1
 expect dialog Update require!
@@ -264,6 +373,8 @@
 expect dialog Update require!
 expect field VTControl currentRound 0
 )");
+    // The refusal holds for the database too: no vote was sent.
+    EXPECT_TRUE(db.writes().empty());
 }
 
 }  // namespace
